The resize and zoom tests for TVideoWindow judge the frame size only by the frame that finally arrives. They never check what the window asked the pipeline for, so a duplicate request, or one the window reports wrongly, would pass unnoticed. I want these tests to check the requested sizes too, including the empty size that stands for native resolution. Two situations also need cases of their own: moving the picture inside its parent, which should request nothing new, and resizing the parent around a picture whose own geometry stays put. Needless requests cost pipeline work, so they should fail a test.

The resize test calls resize(320, 180) on a paused window and waits until CurrentFrame has that size. The zoom test does the same with 1280x720 after a large setGeometry, and with 320x180 after the window is panned back. In these places the only evidence is the size of the frame that arrives. That shows the pipeline ended up in the right state, but says nothing about how many requests it took or what the window itself reports as its request.

TVideoWindow already exposes both halves of that contract. PictureSize() returns the size the pipeline is asked for, and it is empty when the picture reaches beyond its parent and native frames are wanted. PictureSizeChanged carries the same information as a signal. The window also keeps a last requested size, and its private UpdatePictureSize is described as telling the pipeline when the size has changed. So one request per change is the intended behaviour, and I can state it as a check without touching the widget.

Take the paused resize from 200x112 to 320x180. If the window asked for 320x180 twice, the present lines would still pass, because the second frame has the same size as the first. With the requests recorded, the test expects a list holding exactly one QSize(320, 180), so a duplicate fails there. PictureSize() is compared with 320x180 as well, which ties the getter to the signal.

The zoom to 3200x1800 at (-1280, -720) changes position and size in one setGeometry call, so Qt delivers both a move event and a resize event. Both handlers are overridden in TVideoWindow and probably both lead to UpdatePictureSize. This is where a double request could most easily creep in. I expect one request, and it must be empty. After the window returns to (0, 0) at 320x180, the list should hold two entries, the last of them QSize(320, 180).

I want the recording in VideoFixture rather than in each test. Four tests need it, and a local list with its own connect in each would repeat the same lines. A plain QList<QSize> filled by a lambda is enough, and it needs only the QList header. QSignalSpy would do the same job, but it brings in Qt Test, which the includes around these lines do not use, and reading QVariant arguments is clumsier than comparing QSize values.

Member order matters here. The lambda captures the fixture and writes into the list, and the window lives until glob deletes it. Members are destroyed in reverse order, so the list has to be declared before glob to outlive any signal the window might send during teardown. That makes the present comment, which says glob is declared first, false. The reason behind it still holds, namely that glob must exist before videoWin, so I reword it to say that glob is declared before videoWin.

I connect right after SetFilterGraph and before glob is shown. Whether binding or showing the window produces a request of its own is something I would have to check in the widget, and these tests should not depend on it. Each test therefore waits for its first frame and clears the list just before the action it is about. The counts then cover only what that action causes.

The first new case moves a 200x112 window to (100, 60). Its far edges stay well within the 640x480 parent, so the wanted size is unchanged. The list must stay empty after a short spin of the event loop, and PictureSize() must still be 200x112. A check on the frame size alone could not tell a quiet move from one that makes the pipeline produce the same frame again, so the recorded list is what gives this case its value.

The second new case leaves the window alone and resizes its parent. A 320x180 picture fits in the 640x480 parent, but not once the parent is 300x160, since it is then larger in both directions. The window has an event filter and remembers the parent it watches, which probably exists for this situation. I expect a 1280x720 frame and an empty request, then a 320x180 frame and a matching request when the parent returns to 640x480. I chose to shrink the parent rather than enlarge it so that the test does not depend on the screen being large.

For the empty size I use isEmpty() instead of comparing with QSize(), because the interface promises only that it is empty, not which empty value it is. I left out a picture that is small but hangs partly over the parent's edge, since the exact rule for that should be checked in the widget first. The existing waits and pixel comparisons stay as they are, and the new checks sit beside them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QList>
 #include <QMouseEvent>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 // The main window's client area with the video window inside, bound to a graph.
 struct VideoFixture
 {
-    // glob is declared first so it exists before videoWin is created as its child. Members are
+    // Sizes the window asked the pipeline for, oldest first; an empty one asks for native frames.
+    // Declared before glob because the window, whose signal fills it, lives until glob goes.
+    QList<QSize> requests;
+    // glob is declared before videoWin so it exists when the window becomes its child. Members are
     // destroyed in reverse, so graph goes before glob deletes the window.
     QWidget glob;
     TVideoWindow *videoWin = new TVideoWindow(&glob);
@@ -37,6 +41,10 @@
         glob.resize(640, 480);
         videoWin->setGeometry(QRect(QPoint(10, 10), pictureSize));
         videoWin->SetFilterGraph(&graph);
+        // Tests clear the list before the change they look at, so requests made while the fixture
+        // is set up do not count.
+        QObject::connect(videoWin, &TVideoWindow::PictureSizeChanged,
+                         [this](const QSize &size) { requests.append(size); });
         glob.show();
         graph.SetActive(true);
     }
@@ -209,20 +217,61 @@
     ASSERT_TRUE(f.WaitForFrameOfSize(QSize(200, 112)));
     // Resized while paused, so the frame of the new size can only come from the window asking for
     // it, not from playback.
+    f.requests.clear();
     f.videoWin->resize(320, 180);
     EXPECT_TRUE(f.WaitForFrameOfSize(QSize(320, 180)));
+    // Asked for once, and the getter agrees with the signal.
+    EXPECT_EQ(f.requests, QList<QSize>{QSize(320, 180)});
+    EXPECT_EQ(f.videoWin->PictureSize(), QSize(320, 180));
     // Until then the old frame is stretched over the window, never left unpainted.
     EXPECT_EQ(f.videoWin->grab().size(), QSize(320, 180));
 }
 
+TEST(VideoWindow, AMoveInsideTheParentAsksForNoNewSize)
+{
+    VideoFixture f(QSize(200, 112));
+    ASSERT_EQ(f.graph.RenderFile(Clip("sample-720p.mp4")), 0);
+    ASSERT_TRUE(f.WaitForFrameOfSize(QSize(200, 112)));
+    f.requests.clear();
+    // Still wholly inside the 640x480 parent, so the frames already have the right size.
+    f.videoWin->move(100, 60);
+    MediaTest::Spin(100);
+    EXPECT_TRUE(f.requests.isEmpty());
+    EXPECT_EQ(f.videoWin->PictureSize(), QSize(200, 112));
+}
+
+TEST(VideoWindow, AParentResizedAroundThePictureChangesTheSizeAskedFor)
+{
+    VideoFixture f(QSize(320, 180));
+    ASSERT_EQ(f.graph.RenderFile(Clip("sample-720p.mp4")), 0);
+    ASSERT_TRUE(f.WaitForFrameOfSize(QSize(320, 180)));
+    f.requests.clear();
+    // The window keeps its geometry; only the parent becomes smaller than the picture.
+    f.glob.resize(300, 160);
+    EXPECT_TRUE(f.WaitForFrameOfSize(QSize(1280, 720)));
+    EXPECT_TRUE(f.videoWin->PictureSize().isEmpty());
+    ASSERT_EQ(f.requests.size(), 1);
+    EXPECT_TRUE(f.requests.first().isEmpty());
+    // With room around it again, the picture is asked for at the window's size.
+    f.glob.resize(640, 480);
+    EXPECT_TRUE(f.WaitForFrameOfSize(QSize(320, 180)));
+    EXPECT_EQ(f.requests.size(), 2);
+    EXPECT_EQ(f.requests.last(), QSize(320, 180));
+}
+
 TEST(VideoWindow, AZoomedPictureBeyondItsParentIsDecodedAtNativeSize)
 {
     VideoFixture f(QSize(200, 112));
     ASSERT_EQ(f.graph.RenderFile(Clip("sample-720p.mp4")), 0);
     ASSERT_TRUE(f.WaitForFrameOfSize(QSize(200, 112)));
     // Five times the parent's width: the pipeline must not make 3200-pixel frames.
+    f.requests.clear();
     f.videoWin->setGeometry(-1280, -720, 3200, 1800);
     EXPECT_TRUE(f.WaitForFrameOfSize(QSize(1280, 720)));
+    // The move and the resize together make one request, and its empty size means native.
+    EXPECT_TRUE(f.videoWin->PictureSize().isEmpty());
+    ASSERT_EQ(f.requests.size(), 1);
+    EXPECT_TRUE(f.requests.first().isEmpty());
     // Painting stretches it 2.5 times: window (200, 1000) shows frame (80, 400).
     const QImage painted = f.videoWin->grab(QRect(200, 1000, 4, 4)).toImage();
     const QImage frame = f.videoWin->CurrentFrame();
@@ -230,6 +279,8 @@
     // Panned back inside the parent, frames follow the window's size again.
     f.videoWin->setGeometry(0, 0, 320, 180);
     EXPECT_TRUE(f.WaitForFrameOfSize(QSize(320, 180)));
+    EXPECT_EQ(f.requests.size(), 2);
+    EXPECT_EQ(f.requests.last(), QSize(320, 180));
 }
 
 TEST(VideoWindow, APictureBeyondItsParentFromTheStartArrivesAtNativeSize)
